Message boxes honour only a small part of the style a caller passes. Apart from `YesNo`, each button choice shows a lone Ok button, so a question the user should be able to cancel or retry always comes back as Ok. `Warning` is the only icon, and the bits that pick the default button are ignored. Please support the Win32 numbering: button sets 1, 2, 3 and 5, icons 0x10, 0x20 and 0x40, and default buttons from 0x100 up, with Cancel, Abort, Retry and Ignore answering 2 to 5. Plain Ok and `YesNo` boxes must keep their answers.

`messageBox` takes an `int style` and splits it into fields, but it hardly uses them. The low three bits are compared with `YesNo` and nothing else, so the whole button choice collapses into the boolean `yesNo`. The icon field, masked with 0x70, is compared only with `Warning`. Everything that follows hangs on that one boolean: the buttons, the default button, the answer for a destroyed box and the final answer.

The consequence is worse than a missing decoration. A caller that asks for Ok and Cancel gets a box with only Ok, and the function then returns `Ok` whatever the user does, including pressing Escape. The caller takes that as consent, although the user had no way to refuse. The same holds for a retry question, where `Ok` is not even one of the answers the caller expects.

The layout of the fields, with buttons under 0x7 and icons under 0x70, is that of the Win32 `MessageBox` function. `YesNo` and `Warning` are therefore probably 4 and 0x30, and `Ok`, `Yes` and `No` are probably 1, 6 and 7. That numbering settles the remaining values, so I don't have to make any up: 1 is Ok/Cancel, 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel and 5 is Retry/Cancel. The values of the existing names still have to be checked against their declaration. A clash among the button sets would show up at once as a duplicate `case` label.

Take style 0x21, which means Ok/Cancel with a question icon. At present 0x21 & 0x7 is 1, which is not `YesNo`, and 0x21 & 0x70 is 0x20, which is not `Warning`. The user sees an Ok box without an icon, and the caller always gets `Ok`. With the new code the box has Ok and Cancel and the question icon. Pressing Ok returns `Ok`, while pressing Cancel or Escape returns 2.

The second example is `YesNo | 0x100`, a yes/no question whose safe answer should be preselected. The present code never looks at 0x100 and always calls `setDefaultButton` with Yes, so a hasty Enter confirms the action. The new code reads position 1 from the 0xf00 field and makes No the default. Plain `YesNo` has position 0 and keeps Yes as the default.

I could keep adding booleans beside `yesNo`, but each of them would have to be consulted in four spots, and those spots could drift apart. Instead I want a list of choices, where a `Choice` pairs a Qt standard button with the answer it stands for. Once that list is picked, the buttons to show, the default, the Escape answer and the returned answer all come from it.

Mapping Qt's button values to answers by arithmetic is not an option, because `QMessageBox::StandardButton` has its own numbering that doesn't match the one callers use. The pairing has to be explicit. Cancel, Abort, Retry and Ignore become constants next to the style values in the anonymous namespace. The pairs for `Ok`, `Yes` and `No` are built inside `messageBox`, where those names already resolve unqualified, so I needn't assume where they are declared.

Order matters in the list. Qt arranges the buttons of a message box by platform convention, so their position on screen says nothing about which is the second button. The default-button field counts in the order of the set's name, so each list is written in that order. For Yes/No/Cancel, 0x200 therefore selects Cancel wherever Qt places it. A position past the end of the list falls back to the first button, which is also what a style without those bits gets.

Closing a box without pressing a button needs one clear answer per set. Cancel is the natural one where it exists, and it is last in all three sets that contain it. `YesNo` ends in No and the plain box has only Ok, so taking the last choice also reproduces today's answers for those two. Abort/Retry/Ignore is the exception: its last button is Ignore, which would mean carrying on, so there I use Abort.

I pass that same choice to `setEscapeButton` rather than relying on Qt's own detection from button roles. Qt would probably arrive at the same buttons, but the answer for a destroyed box is decided in this function, and the two should agree by construction. The `if (!box)` branch then returns `escape.answer`. For a `YesNo` box that is still `No`, and for a plain box it is still `Ok`.

Once the box has closed, `clicked` is read before `deleteLater()`, just as now, and it is looked up in the list. If no button was recorded, for instance because something closed the dialog from code, the lookup finds nothing and the function returns the Escape answer. Today a `YesNo` box in that situation gives `No` and an Ok box gives `Ok`, and both results stay the same.

Values without a meaning in this scheme must stay harmless. Button values 6 and 7 keep the plain Ok box, because the list starts out as just `ok` and the `switch` leaves it alone. Icon values 0x50, 0x60 and 0x70 are not assigned either, so `iconFor` returns `NoIcon` for them. `Warning` is still tested by name in `messageBox`, and only the other values go to the helper.

There is a visible effect on existing callers that already pass one of the newly supported values. They will see more buttons or an icon, and they may receive answers 2 to 5 where they used to get `Ok`. That is the purpose of the change, but call sites that compare the result with `Ok` or `Yes` should still be checked. The comment at the top of the file also needs correcting, since a destroyed message box no longer answers only `Ok` or `No`.

A test should open a box for each button set, press every button and compare the answer, then do the same with Escape, expecting 2 for the sets with Cancel, 3 for Abort/Retry/Ignore, `No` for `YesNo` and `Ok` for the plain box. It should also check the default button for positions 0, 1 and 2, plus one position past the end, such as 0x200 on a two-button set. Finally, it should pin down the three new icons and `Warning`, and confirm that button values 6 and 7 still show only Ok.

@@ -3,8 +3,9 @@
  * coroutine. Each method builds its dialog under the active window and awaits showModal() until
  * the dialog closes. It then reads the answer through a QPointer, which turns null if the dialog
  * was destroyed in the meantime, and schedules deletion with deleteLater(). A destroyed dialog
- * gives the same answer as a cancel: an empty string, or Ok or No for a message box. Text shown to
- * the user first goes through displayText(), so lines break whatever line ends the text uses.
+ * gives the same answer as a cancel: an empty string, or the Escape answer of a message box. Text
+ * shown to the user first goes through displayText(), so lines break whatever line ends the text
+ * uses. Message box styles and answers follow the numbering of the Win32 MessageBox function.
  */
 #include "platform/WidgetDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QCoro/QCoroSignal>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -19,6 +21,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The button sets and icons that messageBox() knows besides YesNo and Warning.
+constexpr int OkCancelStyle = 0x1;
+constexpr int AbortRetryIgnoreStyle = 0x2;
+constexpr int YesNoCancelStyle = 0x3;
+constexpr int RetryCancelStyle = 0x5;
+constexpr int CriticalStyle = 0x10;
+constexpr int QuestionStyle = 0x20;
+constexpr int InformationStyle = 0x40;
+
+// One button of a message box and the answer the caller gets for it.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr Choice CancelChoice{QMessageBox::Cancel, 2};
+constexpr Choice AbortChoice{QMessageBox::Abort, 3};
+constexpr Choice RetryChoice{QMessageBox::Retry, 4};
+constexpr Choice IgnoreChoice{QMessageBox::Ignore, 5};
 
 // Shows a dialog application-modal and resumes the caller when it closes.
 // The dialog deletes itself afterwards; the returned result is its own.
@@ -34,6 +57,43 @@
     co_return result;
 }
 
+// Gives the icon for any icon choice other than Warning, which messageBox() handles itself.
+QMessageBox::Icon iconFor(int style)
+{
+    switch (style & 0x70) {
+    case CriticalStyle:
+        return QMessageBox::Critical;
+    case QuestionStyle:
+        return QMessageBox::Question;
+    case InformationStyle:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+QMessageBox::StandardButtons buttonsOf(const QList<Choice> &choices)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const Choice &choice : choices)
+        buttons |= choice.button;
+    return buttons;
+}
+
+// The bits under 0xf00 hold the position of the default button, counted from 0 in the order of
+// the list. A position past the end means the first button.
+Choice defaultChoice(const QList<Choice> &choices, int style)
+{
+    return choices.value((style & 0xf00) >> 8, choices.first());
+}
+
+// The choice made by closing a box without pressing a button. It is the last one, which is Cancel
+// in every set that has it, except that Abort/Retry/Ignore must give Abort rather than Ignore.
+Choice escapeChoice(const QList<Choice> &choices)
+{
+    return choices.first().button == QMessageBox::Abort ? choices.first() : choices.last();
+}
+
 } // namespace
 
 QWidget *WidgetDialogs::owner()
@@ -54,25 +114,51 @@
 
 QCoro::Task<int> WidgetDialogs::messageBox(QString text, int style, QString title)
 {
-    // The low three bits of style pick the buttons and the next three bits pick the icon. Any
-    // other button choice gives a plain Ok box, and any other icon choice gives no icon.
-    const bool yesNo = (style & 0x7) == YesNo;
-    const auto icon = (style & 0x70) == Warning ? QMessageBox::Warning : QMessageBox::NoIcon;
+    const Choice ok{QMessageBox::Ok, Ok};
+    const Choice yes{QMessageBox::Yes, Yes};
+    const Choice no{QMessageBox::No, No};
+    // The low three bits of style pick the buttons. Each set is listed in the order in which the
+    // default-button bits count it; a value without a set gives a plain Ok box.
+    QList<Choice> choices{ok};
+    switch (style & 0x7) {
+    case OkCancelStyle:
+        choices = {ok, CancelChoice};
+        break;
+    case AbortRetryIgnoreStyle:
+        choices = {AbortChoice, RetryChoice, IgnoreChoice};
+        break;
+    case YesNoCancelStyle:
+        choices = {yes, no, CancelChoice};
+        break;
+    case YesNo:
+        choices = {yes, no};
+        break;
+    case RetryCancelStyle:
+        choices = {RetryChoice, CancelChoice};
+        break;
+    default:
+        break;
+    }
+    // The bits under 0x70 pick the icon; an unknown value gives none.
+    const auto icon = (style & 0x70) == Warning ? QMessageBox::Warning : iconFor(style);
     QPointer<QMessageBox> box =
-        new QMessageBox(icon, title, displayText(text),
-                        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner());
-    box->setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+        new QMessageBox(icon, title, displayText(text), buttonsOf(choices), owner());
+    box->setDefaultButton(defaultChoice(choices, style).button);
+    const Choice escape = escapeChoice(choices);
+    box->setEscapeButton(escape.button);
     co_await showModal(box);
-    // A box destroyed while open counts as refused.
+    // A box destroyed while open counts as closed with Escape.
     if (!box)
-        co_return yesNo ? No : Ok;
-    // This is read before deleteLater() while the box is still alive. For a yes/no box, any close
-    // other than Yes, such as Escape, answers No.
+        co_return escape.answer;
+    // This is read before deleteLater() while the box is still alive.
     const auto clicked = box->standardButton(box->clickedButton());
     box->deleteLater();
-    if (!yesNo)
-        co_return Ok;
-    co_return clicked == QMessageBox::Yes ? Yes : No;
+    for (const Choice &choice : choices) {
+        if (choice.button == clicked)
+            co_return choice.answer;
+    }
+    // The box was closed without any of its buttons.
+    co_return escape.answer;
 }
 
 QCoro::Task<QString> WidgetDialogs::inputBox(QString prompt, QString title, QString defaultText)
